The test for right-clicking a guide works with a single guide in the drawing. It would therefore still pass if Delete removed every guide, or a guide other than the one clicked. Have it work with two guides and show that Delete takes away just the clicked one. The other guide should stay in place, open its own dialog and be deletable in turn.

The test adds one vertical guide through (300, 0), right-clicks it at (300, 200), lets the timer press Delete in the modal dialog and waits until the guide line manager's count is 0. With one guide, a count of 0 is the result of three different behaviours: Delete removes the clicked guide, removes some guide picked by another rule such as the last one added, or clears them all. The check on the label shows that the dialog describes the guide at 300, but not that Delete acts on that same guide.

A second guide through (500, 0) separates these cases. After the first right click the count has to go from 2 to 1, so a Delete that clears everything leaves 0 and the wait for 1 runs out. A Delete that takes the wrong guide does reach 1, so the count alone is not enough. I could look for the surviving guide in the manager, but I would have to check what it offers for that. Right-clicking at (500, 200) answers the question with the means the test already has. If the guide at 500 is gone, no dialog opens there, `shownAt` stays at -1 and the second round fails. If it is still there, the label starts with 500 and its own Delete brings the count to 0.

The timer handler acts only while `shownAt` is negative, which keeps later ticks from pressing Delete twice. For two rounds this state has to be set back before each right click, and `current` has to be emptied, so that a label from the first dialog cannot be mistaken for one from the second. The handler's comment says that it acts once, so it has to say once for each right click. The timer can run through both rounds and is stopped after the second, still before the locals it refers to go away.

The second click needs some care, because it is real X input and goes to whatever window is on top at that point. The first dialog may have covered (500, 200), so pending events are run after each round to let the closed dialog leave the screen. The two points are 200 units apart in the drawing, so neither click should pick the other guide. The conversion from world to screen is now needed for two points, so it becomes a small local lambda.

The test asserts a count of 2 before the first click, so a guide that was never added is reported there and not as a fault of Delete. Each round keeps the present checks: the count, a dialog that opened, the label and no dialog left showing. The messages for the count and for a dialog that never opened give the position, so a failure of either says which guide it concerns. One side effect is that the handler saves its screenshot in both rounds under the same name, so the picture that remains shows the dialog of the guide at 500.

@@ -145,14 +145,19 @@
     ASSERT_TRUE(doc);
     auto* viewWindow = dynamic_cast<vcCadViewWindow*>(m_frame->GetActiveMdiView());
     ASSERT_TRUE(viewWindow);
-    // A guide through (300, 0) at 90 degrees is vertical, so the point (300, 200) clicked below
-    // lies on it.
+    // Guides through (300, 0) and (500, 0) at 90 degrees are vertical, so the points (300, 200)
+    // and (500, 200) clicked below lie on them. Two guides show which one Delete takes.
     doc->AddGuideLine(new vcGuideLine(300, 0, 90), doc->GetView(), true);
-    RunPendingEvents();
+    doc->AddGuideLine(new vcGuideLine(500, 0, 90), doc->GetView(), true);
+    RunPendingEvents();
+    const auto guides = [&] { return static_cast<int>(doc->GetGuideLineManager()->GetCount()); };
+    ASSERT_EQ(guides(), 2);
     // From world to canvas pixel and then to the screen, because xdotool works in screen
     // coordinates.
-    const vcPixel pixel = doc->GetView()->WorldToClient({300, 200});
-    const wxPoint onGuide = viewWindow->GetCanvas()->ClientToScreen(wxPoint(pixel.x, pixel.y));
+    const auto screenOf = [&](const gePoint2& world) {
+        const vcPixel pixel = doc->GetView()->WorldToClient(world);
+        return viewWindow->GetCanvas()->ClientToScreen(wxPoint(pixel.x, pixel.y));
+    };
 
     // While the modal dialog runs, a timer looks at it and presses Delete as a person would.
     int shownAt = -1;
@@ -165,8 +170,8 @@
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         ++ticks;
         auto* dialog = ShownTopLevel<uiGuidePropertiesDialog>();
-        // Acts once, on the first tick that finds the dialog. Later ticks still count but must not
-        // press Delete again.
+        // Acts once for each right click, on the first tick that finds the dialog; the loop below
+        // sets shownAt back. Later ticks still count but must not press Delete again.
         if (!dialog || shownAt >= 0)
             return;
         shownAt = ticks;
@@ -179,15 +184,24 @@
         XClickAt(CentreOf(dialog->Control(uiGuidePropertiesDialog::IdDelete)));
     });
     watch.Start(100);
-    XClickAt(onGuide, "3");
-    // The right click is handled inside this wait, and so is the whole life of the modal dialog,
-    // up to the Delete that brings the count of guides to 0.
-    EXPECT_TRUE(RunEventsUntil([&] { return doc->GetGuideLineManager()->GetCount() == 0; }, std::chrono::seconds(10)));
+    int left = 2;
+    for (double x : {300.0, 500.0}) {
+        shownAt = -1;
+        current.clear();
+        --left;
+        XClickAt(screenOf({x, 200}), "3");
+        // The right click is handled inside this wait, and so is the whole life of the modal
+        // dialog, up to the Delete that takes one guide away.
+        EXPECT_TRUE(RunEventsUntil([&] { return guides() == left; }, std::chrono::seconds(10))) << x;
+        // Tells a dialog that never opened from one whose Delete did nothing. At 500 it also shows
+        // that the first Delete left this guide in place.
+        EXPECT_GE(shownAt, 0) << "no guide dialog opened at " << x;
+        EXPECT_TRUE(current.StartsWith(wxString::Format("%.0f", x))) << current;
+        EXPECT_FALSE(ShownTopLevel<uiGuidePropertiesDialog>());
+        // The closed dialog has to be off the screen before the next click, which it may cover.
+        RunPendingEvents();
+    }
     watch.Stop();
-    // Tells a dialog that never opened from one whose Delete did nothing.
-    EXPECT_GE(shownAt, 0) << "no guide dialog opened";
-    EXPECT_TRUE(current.StartsWith("300")) << current;
-    EXPECT_FALSE(ShownTopLevel<uiGuidePropertiesDialog>());
 }
 
 TEST_F(PropertyDialogWindows, TheNodeDialogsOkWaitsForAnEdit)
